The options fuzz target gives PANELKIT_THEME, PANELKIT_RENDER_MODE and PANELKIT_ROUNDED one value per input, and no check covers a value that changes after the command line is parsed. The program treats them differently: the render mode is read once, while the rounded veto counts at the moment of asking. Let an input carry later values on lines beginning with LATE_THEME=, LATE_RENDER= or LATE_ROUNDED=. For every parse outcome, check that the render mode and theme stay put, that the veto takes effect, and that resetting the mode or restyling picks up the current values.

An input to this target can set each of the three PANELKIT variables once, through a THEME=, RENDER= or ROUNDED= line, and all the checks look at the state right after the parse. So the target explores many combinations of arguments and starting environment, but it says nothing about what happens when the environment changes afterwards. That is a gap in what it covers, since the settings behind these variables live for the whole process.

The settings also have different rules about timing, which is why the gap matters. The shell headers say that the first read of the render mode takes PANELKIT_RENDER_MODE once, whereas rounded_active() asks for PANELKIT_ROUNDED as it is now. A mistake that swaps those two behaviours, for example a cached veto or a mode that is read again on each call, leaves the state right after the parse correct and passes the present checks.

The input format is the natural place for this. I want three more prefixes, LATE_THEME=, LATE_RENDER= and LATE_ROUNDED=, handled in read_setup by the same take_prefix chain as the existing ones. The later values are then ordinary fuzz data that the fuzzer can mutate together with the arguments. Hard-coding one change, such as always switching to "off" after the parse, is shorter, but it tries a single transition and misses empty, unknown and NUL-containing values.

Each late line has its own flag in Setup, in the same way as has_theme and its siblings. The flag is needed because a bare "LATE_ROUNDED=" sets the variable to an empty value, which differs from having no late line. Without a late line the variable keeps the state it has from the parse, whether set or unset. No line can unset a variable late; I accept that limit, because for the render mode and the veto an empty value is expected to act like an unset one.

Take the input "RENDER=dirty" followed by "LATE_RENDER=immediate". Today the second line matches no prefix, so it lands in setup.args and the parser sees it as an argument. With the new prefix the argument list holds only the program name. If the parse continues, the mode is dirty, it must still be dirty after the variable becomes "immediate", and after reset_render_mode() it must be immediate.

The second example concerns the veto. Suppose a theme is in force, there is no ROUNDED= line, and the input has "LATE_ROUNDED=off". After a parse that continues, check_continue requires rounded_active() to be true, and today the matter ends there. Under the new checks the variable becomes "off", so rounded_active() must turn false while rounded_look().enabled stays true. When the look is then reset and the theme applied again, enabled must end up false.

The opposite direction is just as useful. With "ROUNDED=off" at the parse and a bare "LATE_ROUNDED=" afterwards, the look should not be enabled, because styling a theme does nothing under the veto. Lifting the veto must not switch the look on by itself, so rounded_active() stays false. Only a fresh apply_theme_style with the same theme may enable it. An implementation that always enables the look and relies on the veto alone fails in the second example, where the look is restyled under the veto.

The expectations start from what the parser has left behind, not from AppOptions. The new function records render_mode(), current_theme() and rounded_look().enabled first, then changes the variables and compares. This makes it valid for parse_done and parse_usage_error too, where the contents of the options are probably not meant to be relied on. Those two outcomes currently get nothing beyond the range check, so they gain some coverage, and the comment that says so has to change.

Recording the mode has a second purpose. When the parser stops early, it is possible that nothing has read the render mode yet, and then the late value would legitimately be the one taken by the first read. Calling render_mode() before changing the variable makes that first read happen at a known point. After it, a different answer is a real fault. For parse_continue the read has already happened in check_continue, and the extra call is harmless.

Order matters in LLVMFuzzerTestOneInput. The new function resets the render mode and the rounded look, so it must run after check_continue, which judges the state straight from the parse. It also leaves late values in the environment and in the process-wide settings. The target probably sets or removes all three variables and resets the settings before each parse, as the comments around set_variable suggest, so the next input should start clean.

Two pieces of logic are now needed twice. Translating a PANELKIT_RENDER_MODE value into a RenderMode sits at the end of expected_mode, and the test for "0" or "off" sits inside check_continue. I move them into variable_mode and vetoes_rounded, so that the early and the late expectations cannot drift apart. Both take the flag and the text, and both cut the text at its first NUL with c_str(), just as the present lines do.

That cut matters for the late values as well. A line such as "LATE_ROUNDED=0" followed by a NUL and more bytes reaches setenv as "0", so the veto has to count. Comparing the whole std::string would miss it and report a false crash. The result of expected_mode itself does not change: the prerender flag and the known words still come first, and only then does the variable decide, with retained for anything unknown or unset.

For the theme I check only that current_theme() stays the same. The header describes it as set by the command-line parser, so a later PANELKIT_THEME value has no business changing it, known key or not. I do not run the parser a second time to see whether it picks up the late theme. That would double the cost of each input, and it would mostly repeat what a separate input with a THEME= line already covers.

What the checks should pin down is therefore small and clear: the mode is fixed after its first read and fresh after a reset, the theme is fixed, and the veto is live while enabled only changes through styling. Each failure has its own message, so a saved crash tells which rule broke. Seed inputs like the examples above are worth having, since the fuzzer may need a while to find the longer prefixes by itself.

@@ -1,7 +1,9 @@
 // Fuzzes the common command line. The input is one argument per line, except lines that
 // begin with THEME=, RENDER= or ROUNDED= (the values of PANELKIT_THEME, PANELKIT_RENDER_MODE
-// and PANELKIT_ROUNDED; unset without such a line) and LOGFIELDS= or APPOPTS= (comma lists
-// standing in for another application's log columns and options; hopmon's by default).
+// and PANELKIT_ROUNDED; unset without such a line), LOGFIELDS= or APPOPTS= (comma lists
+// standing in for another application's log columns and options; hopmon's by default) and
+// LATE_THEME=, LATE_RENDER= or LATE_ROUNDED= (values that the same three variables change to
+// after the parse; unchanged without such a line).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,10 @@
   // which is not the same as leaving it unset.
   bool has_theme = false, has_render = false, has_rounded = false;
   std::string theme, render, rounded;
+  // What the same variables change to once the parse is over. Without a late line a variable keeps
+  // its state from the parse, set or unset; no line unsets one late.
+  bool has_late_theme = false, has_late_render = false, has_late_rounded = false;
+  std::string late_theme, late_render, late_rounded;
 };
 
 // Writes rest only on a match, so read_setup can pass a Setup field directly and a line with
@@ -67,6 +73,9 @@
     if (take_prefix(line, "THEME=", setup.theme)) setup.has_theme = true;
     else if (take_prefix(line, "RENDER=", setup.render)) setup.has_render = true;
     else if (take_prefix(line, "ROUNDED=", setup.rounded)) setup.has_rounded = true;
+    else if (take_prefix(line, "LATE_THEME=", setup.late_theme)) setup.has_late_theme = true;
+    else if (take_prefix(line, "LATE_RENDER=", setup.late_render)) setup.has_late_render = true;
+    else if (take_prefix(line, "LATE_ROUNDED=", setup.late_rounded)) setup.has_late_rounded = true;
     else if (take_prefix(line, "LOGFIELDS=", rest)) setup.log_fields = split_commas(rest);
     else if (take_prefix(line, "APPOPTS=", rest)) setup.app_options = split_commas(rest);
     else setup.args.push_back(line);
@@ -79,6 +88,22 @@
 void set_variable(const char* name, bool set, const std::string& value) {
   if (set) setenv(name, value.c_str(), 1);
   else unsetenv(name);
+}
+
+// The mode that PANELKIT_RENDER_MODE alone asks for. An unset variable and an unknown value both
+// mean retained.
+RenderMode variable_mode(bool set, const std::string& value) {
+  // variables end at their first NUL
+  const std::string text = value.c_str();
+  if (set && text == "immediate") return RenderMode::immediate;
+  if (set && text == "dirty") return RenderMode::dirty;
+  return RenderMode::retained;
+}
+
+// Whether PANELKIT_ROUNDED keeps the rounded look off; cut at the first NUL like the mode.
+bool vetoes_rounded(bool set, const std::string& value) {
+  const std::string text = value.c_str();
+  return set && (text == "0" || text == "off");
 }
 
 // The mode the parser must leave behind, from the option words or else the variable.
@@ -89,11 +114,7 @@
   if (options.prerender || word == "prerender" || word == "retained") return RenderMode::retained;
   if (word == "immediate") return RenderMode::immediate;
   if (word == "dirty") return RenderMode::dirty;
-  // argv strings and variables end at their first NUL
-  const std::string variable = setup.render.c_str();
-  if (setup.has_render && variable == "immediate") return RenderMode::immediate;
-  if (setup.has_render && variable == "dirty") return RenderMode::dirty;
-  return RenderMode::retained;
+  return variable_mode(setup.has_render, setup.render);
 }
 
 // Empty is allowed as well as the four words: it stands for no word on the command line.
@@ -117,8 +138,7 @@
   // here as no theme at all.
   fuzz_require(!setup.has_theme || setup.theme.c_str()[0] == '\0' || options.theme,
                "PANELKIT_THEME neither used nor refused");
-  const std::string rounded = setup.rounded.c_str();
-  const bool vetoed = setup.has_rounded && (rounded == "0" || rounded == "off");
+  const bool vetoed = vetoes_rounded(setup.has_rounded, setup.rounded);
   fuzz_require(rounded_active() == (options.theme && !vetoed), "rounded look does not follow the theme");
   if (setup.log_fields.empty()) {
     fuzz_require(options.logging_path.empty() && options.interval == 5.0,
@@ -127,6 +147,44 @@
   // Strictly fewer, because setup.args also counts the program name: "hopmon" and one argument
   // allow at most one app argument.
   fuzz_require(options.app_args.size() < setup.args.size(), "more app arguments than arguments");
+}
+
+// Changes the variables as the late lines say and checks which settings follow them. It holds for
+// every outcome, because it starts from the settings the parser left, whatever they are. It resets
+// the render mode and the rounded look, so it has to run after check_continue.
+void check_late_variables(const Setup& setup) {
+  // The first read of the mode takes the variable. Reading it here makes sure that this has
+  // happened before the variable changes, even when the parser stopped early.
+  const RenderMode mode = render_mode();
+  const Theme* const theme = current_theme();
+  const bool enabled = rounded_look().enabled;
+
+  if (setup.has_late_theme) set_variable("PANELKIT_THEME", true, setup.late_theme);
+  if (setup.has_late_render) set_variable("PANELKIT_RENDER_MODE", true, setup.late_render);
+  if (setup.has_late_rounded) set_variable("PANELKIT_ROUNDED", true, setup.late_rounded);
+
+  // The state of the variables from here on
+  const bool has_render = setup.has_render || setup.has_late_render;
+  const std::string& render = setup.has_late_render ? setup.late_render : setup.render;
+  const bool has_rounded = setup.has_rounded || setup.has_late_rounded;
+  const std::string& rounded = setup.has_late_rounded ? setup.late_rounded : setup.rounded;
+  const bool vetoed = vetoes_rounded(has_rounded, rounded);
+
+  // The mode and the theme are settled; only the veto is looked up at each call.
+  fuzz_require(render_mode() == mode, "render mode followed the variable after its first read");
+  fuzz_require(current_theme() == theme, "current theme followed the variable after the parse");
+  fuzz_require(rounded_look().enabled == enabled, "rounded look switched by the variable alone");
+  fuzz_require(rounded_active() == (enabled && !vetoed), "rounded look ignores the late veto");
+
+  // A reset forgets any word from the command line, so the variable alone decides now.
+  reset_render_mode();
+  fuzz_require(render_mode() == variable_mode(has_render, render),
+               "render mode after a reset differs from the variable");
+  // Under the veto the styling does nothing and the look keeps its initial state, which is off.
+  reset_rounded_look();
+  apply_theme_style(theme);
+  fuzz_require(rounded_look().enabled == (theme && !vetoed),
+               "restyled look does not follow the theme and the late veto");
 }
 
 // At file scope because LLVMFuzzerInitialize points *argv at its storage, which must still exist
@@ -171,7 +229,9 @@
                                            setup.app_options, setup.log_fields, options);
   fuzz_require(outcome == parse_continue || outcome == parse_done || outcome == parse_usage_error,
                "outcome outside 0..2");
-  // The other two outcomes are checked for nothing beyond their range.
+  // The options are checked only when the application would go on; the late variables are checked
+  // for every outcome.
   if (outcome == parse_continue) check_continue(options, setup);
+  check_late_variables(setup);
   return 0;
 }
